Watching a pane during a write costs more than it should. While a submit is awaited, a new tmux process runs every 30 ms for as long as nothing changes. Each look also captures, decodes and splits the whole screen for the sake of one line, even when the screen is not needed for the write at all. Make these looks cheaper and fewer. A quick submit must still be noticed as promptly as today. A slow one may be noticed roughly a tenth of a second later, but one that shows late in the submit window must still count. Delivery stages and error texts stay as they are.

The cost here sits in `look`. Each call starts one tmux process that runs `display-message` and then `capture-pane -p` for the pane. The result is decoded with `QString::fromUtf8`, the first line is split into six fields, and everything after it is split into a `QStringList` with one string per screen row. From that list the code keeps a single entry, the row at `cursor_y`. The rest is allocated only to be thrown away.

That would hardly matter for a single call, but `changesFrom` calls `look` in a loop. It looks, sleeps for `kLookInterval`, which is 30 ms, and repeats while less than `kSubmitWindow`, which is 1500 ms, has passed. If I ignore the time a look itself takes, a submit that never shows costs looks at 0, 30, 60 and so on up to 1470 ms, which makes 50 tmux processes. Real looks take time, so the true number is lower, but the pattern is the same: the case where nothing happens is the most expensive one.

There is a third waste in `deliverToPane`. Its first look decides whether the pane exists, is dead or has its input turned off. All of that comes from the `display-message` fields. The captured row matters only if this look later serves as the baseline for the submit check, and that happens only when keys are pressed without a paste before them. With a paste, the baseline should be a new look taken after the text has settled, and without keys there is no submit to check. I should confirm that order in the rest of the function, because skipping the capture depends on it.

So I give `look` a `LookDepth`. `State` runs `display-message` alone, and `Screen` adds the capture. `Screen` is the default, because comparing screens is the usual purpose of a look and the other calls can then stay as they are. `deliverToPane` asks for `Screen` only when `write.text` is empty and `write.keys` is not. The callers in the tmux commands that press digits with `.text = {}` therefore still get a full baseline, while a paste followed by Enter starts with the cheaper look.

Leaving out `capture-pane` could affect how a missing pane is reported. As the comment in `look` says, `display-message` prints an empty pane id for such a pane and does not fail. Today it is then probably `capture-pane` that fails, so the error text comes from tmux. With `State`, the existing check on `fields.at(0)` catches the case and yields "can't find pane: " followed by the pane id. As far as I know tmux words its own message the same way, so the caller should read the same text, but a test should hold that in place.

For the parsing I stay in bytes. A small helper, `lineAt`, walks a `QByteArrayView` past as many newlines as needed and returns one line. The header is line 0 of the output, so the cursor row is line `1 + cursor_y`. Only the header and the cursor row are copied. `cursor`, `historySize` and `cursorLine` become `QByteArray`, which is enough because they are only compared with the same fields of another look. Equal bytes decode to equal strings, and tmux runs with `-u`, so I expect no difference from comparing the decoded text.

Take the output `%7`, `0`, `0`, `2,1`, `0`, `1` joined by `\x1f`, followed by the rows `hello` and `$ `. The present lines decode all of it, build a list of the rows and take entry 1, which is `$ `. The new lines read the same six fields from line 0, then ask `lineAt` for line 2, which is also `$ `. If the cursor row lies beyond the captured rows, `value` gives an empty string today and `lineAt` gives an empty view, so that case agrees too. After a `State` look nothing follows the header, and `cursorLine` is simply empty.

It would be tempting to have tmux capture just the cursor row through `-S` and `-E`. However, the row number is known only after `display-message` has answered, so that would take a second process per look, and starting processes is the very cost I want to reduce. Whether a format is accepted as a line number probably depends on the tmux version, so I do not rely on it.

The loop in `changesFrom` needs fewer looks rather than only cheaper ones. A program that reacts to Enter usually does so at once, so the first look stays immediate and the second still comes after a pause of 30 ms. After that the pause doubles, up to `kLongestLookPause`, which is 120 ms. Simply raising `kLookInterval` would be shorter to write, but it would delay the common fast case, and the constant also governs how a paste settles.

Longer pauses would leave a blind stretch at the end of the window if the loop kept its present exit, which checks the clock after the sleep and gives up without looking again. I therefore limit the pause to the time that is left and leave the loop only after a look. Without counting the time of the looks, they fall at 0, 30, 90 and 210 ms, then every 120 ms up to 1410 ms, and finally at 1500 ms. That makes 15 looks instead of 50 for a submit that never shows.

There is a price. A change that appears at 100 ms is seen at about 210 ms instead of about 120 ms, so the answer arrives later by less than one long pause. A screen that changes and returns to exactly the same cursor, history size and cursor row between two looks can be missed, which is already possible with 30 ms pauses but becomes somewhat likelier. The final look also means that a change just before the end of the window now counts, and the negative answer takes one more look to arrive. I accept all of this for a value that only says whether a submit was seen.

Tests should pin down results rather than timings. A paste without keys into a live pane ends as `Received` with `submitSeen` absent. Digits pressed without text into a pane that echoes them report `submitSeen` as true, which does not by itself prove that the baseline still contains the cursor row, since an empty one would differ too. A pane whose program ignores and does not echo input reports false once the window is over, and a change late in the window, say at 1300 ms, reports true. An unknown pane id is worth testing both with text and without it, since those two paths now ask tmux for different things.

@@ -2,11 +2,14 @@
 
 #include "Tmux.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-/// How often the pane is looked at while a paste settles or a submit is awaited.
+/// How often the pane is looked at while a paste settles, and the first pause between looks
+/// while a submit is awaited.
 constexpr std::chrono::milliseconds kLookInterval{30};
+/// What the pause between looks grows to while a submit does not show.
+constexpr std::chrono::milliseconds kLongestLookPause{120};
 /// How long a paste may take to show before the keys are pressed anyway.
 constexpr std::chrono::milliseconds kSettleLimit{600};
 
@@ -26,9 +32,11 @@
     bool found = false;
     bool dead = false;
     bool inputOff = false;
-    QString cursor;
-    QString historySize;
-    QString cursorLine;
+    // As tmux printed them: they are only ever compared with those of another look.
+    QByteArray cursor;
+    QByteArray historySize;
+    /// Empty after a look of `LookDepth::State`.
+    QByteArray cursorLine;
     /// tmux's error text when it could not look.
     QString error;
 
@@ -39,34 +47,56 @@
     }
 };
 
-QCoro::Task<PaneLook> look(std::shared_ptr<const Tmux> tmux, QString paneId)
-{
-    const QCoro::Task<TmuxResult> looking = tmux->runSequence(
-        {{u"display-message"_s, u"-p"_s, u"-t"_s, paneId,
-          u"#{pane_id}\x1f#{pane_dead}\x1f#{pane_input_off}\x1f#{cursor_x},#{cursor_y}\x1f"
-          u"#{history_size}\x1f#{cursor_y}"_s},
-         {u"capture-pane"_s, u"-p"_s, u"-t"_s, paneId}});
+/// How much of a pane a look asks tmux for.
+enum class LookDepth {
+    /// Whether the pane is there and takes input; not enough for `PaneLook::sameScreen`.
+    State,
+    /// The text of the cursor line too, which makes tmux print the whole screen.
+    Screen,
+};
+
+/// Line `index` of `text`, counted from 0; empty when `text` has fewer lines.
+QByteArrayView lineAt(QByteArrayView text, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd < 0)
+            return {};
+        text = text.sliced(lineEnd + 1);
+    }
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.first(end);
+}
+
+QCoro::Task<PaneLook> look(std::shared_ptr<const Tmux> tmux, QString paneId,
+                           LookDepth depth = LookDepth::Screen)
+{
+    QList<QStringList> commands{QStringList{
+        u"display-message"_s, u"-p"_s, u"-t"_s, paneId,
+        u"#{pane_id}\x1f#{pane_dead}\x1f#{pane_input_off}\x1f#{cursor_x},#{cursor_y}\x1f"
+        u"#{history_size}\x1f#{cursor_y}"_s}};
+    if (depth == LookDepth::Screen)
+        commands.append(QStringList{u"capture-pane"_s, u"-p"_s, u"-t"_s, paneId});
+    const QCoro::Task<TmuxResult> looking = tmux->runSequence(commands);
     const TmuxResult result = co_await looking;
     PaneLook seen;
     if (!result.ok()) {
         seen.error = result.errorText();
         co_return seen;
     }
-    const QString output = QString::fromUtf8(result.output);
-    const qsizetype end = output.indexOf(u'\n');
-    const QStringList fields = output.first(end < 0 ? output.size() : end).split(u'\x1f');
+    const QList<QByteArray> fields = lineAt(result.output, 0).toByteArray().split('\x1f');
     // tmux prints an empty pane id, not an error, for a pane that does not exist.
-    if (fields.size() != 6 || fields.at(0) != paneId) {
+    if (fields.size() != 6 || fields.at(0) != paneId.toUtf8()) {
         seen.error = u"can't find pane: "_s + paneId;
         co_return seen;
     }
     seen.found = true;
-    seen.dead = fields.at(1) == u"1"_s;
-    seen.inputOff = fields.at(2) == u"1"_s;
+    seen.dead = fields.at(1) == "1";
+    seen.inputOff = fields.at(2) == "1";
     seen.cursor = fields.at(3);
     seen.historySize = fields.at(4);
-    const QStringList screen = output.mid(end + 1).split(u'\n');
-    seen.cursorLine = screen.value(fields.at(5).toInt());
+    // The screen starts on the line after the fields.
+    seen.cursorLine = lineAt(result.output, 1 + fields.at(5).toInt()).toByteArray();
     co_return seen;
 }
 
@@ -88,21 +118,28 @@
     co_return previous;
 }
 
-/// Whether the pane changed from `before` within `kSubmitWindow`.
+/// Whether the pane changed from `before` within `kSubmitWindow`. Most submits show at once, so
+/// the looks start close together and spread out; the last one is at the end of the window.
 QCoro::Task<bool> changesFrom(std::shared_ptr<const Tmux> tmux, QString paneId, PaneLook before)
 {
     QElapsedTimer clock;
     clock.start();
-    do {
+    std::chrono::milliseconds pause = kLookInterval;
+    while (true) {
         QCoro::Task<PaneLook> next = look(tmux, paneId);
         const PaneLook current = co_await next;
         if (!current.found)
             co_return false;
         if (!current.sameScreen(before))
             co_return true;
-        co_await QCoro::sleepFor(kLookInterval);
-    } while (clock.elapsed() < kSubmitWindow.count());
-    co_return false;
+        const std::chrono::milliseconds left =
+            kSubmitWindow - std::chrono::milliseconds(clock.elapsed());
+        if (left <= 0ms)
+            co_return false;
+        const std::chrono::milliseconds wait = std::min(pause, left);
+        co_await QCoro::sleepFor(wait);
+        pause = std::min(pause * 2, kLongestLookPause);
+    }
 }
 
 QCoro::Task<std::expected<void, TmuxResult>> paste(std::shared_ptr<const Tmux> tmux, QString paneId,
@@ -137,7 +174,10 @@
 {
     using Stage = PaneDelivery::Stage;
     PaneDelivery delivery;
-    QCoro::Task<PaneLook> checking = look(tmux, paneId);
+    // This look is what the submit is compared with only when no paste comes before the keys.
+    const bool comparesScreen = write.text.isEmpty() && !write.keys.isEmpty();
+    QCoro::Task<PaneLook> checking =
+        look(tmux, paneId, comparesScreen ? LookDepth::Screen : LookDepth::State);
     PaneLook before = co_await checking;
     if (!before.found) {
         delivery.error = before.error;
